Every progress step of install, upgrade, repair and uninstall is followed by a fixed pause of 700 ms, and the command line has no way to change it. Scripted runs therefore spend most of their time sleeping, while someone presenting the demo cannot slow the steps down. Please accept an optional argument `stepDelay=<milliseconds>` for these four commands, with whole numbers from 0 to 10000, where 0 means no pause. Without the argument the pause stays at 700 ms. Any other value should fail with a clear message before the first step is reported.

The function `step` reports a percentage and a message through the `Reporter` and then sleeps for 700 ms. The number is a literal inside the function. Both `install` and `uninstall` call `step` without any say in the duration. The comment beside the literal already does the arithmetic: the six steps of an install sleep about 4.2 s, and the three of an uninstall about 2.1 s.

The pause has a purpose, because the demo's files are small and the progress would otherwise pass too quickly to be seen. That purpose only holds when a person is watching. A script that installs, upgrades and then uninstalls sleeps for fifteen steps, which is 10.5 s, and gains nothing from it. A presenter has the opposite problem, because 700 ms may be too short to talk through a step. One constant cannot serve both, so the duration should come from the command line.

The command line is the natural place for this setting. `Arguments` holds `name=value` pairs, and its `find` returns an empty optional when a name is absent, which is what an optional setting needs. An environment variable would also work, but it would be a second source of configuration in a tool that takes its target directory and URLs as arguments. Dropping the sleep altogether would be simpler still, but it would lose the visible progress that the comment on `step` gives as the reason for the pause.

I add a helper that turns the argument into a `std::chrono::milliseconds` value, and `step` takes that value as a parameter. `install` and `uninstall` each read it once into a local and pass it to their calls. Reading it inside `step` would change just as many signatures, since `step` would need the arguments as a parameter, and it would parse the same text up to six times, and a bad value read at the sleep would surface only after the first report. A global variable set at the start would hide the dependency, whereas an extra parameter keeps it visible at little cost.

The position of the read matters. In both functions it comes after the required arguments that are already fetched at the top, and before the first `step`. A missing `targetDir` is therefore still the first complaint, as it is now. A bad `stepDelay` raises before any progress is reported and before `Product` is constructed, so an install with a mistyped value neither creates nor locks the target directory. The failure is a `std::runtime_error`, like the ones `checkVersions` raises, and the caller reports exceptions of that kind.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1s` as 1 and silently give a pause of one millisecond to someone who meant one second. With `from_chars` the parse of `1s` stops at the `s`, the returned pointer is not the end of the text, and the value is refused. An empty value and a word such as `fast` give an error code, and so does a number too large for `int`. A negative number such as `-5` parses, so the range check has to catch it.

I also want an upper limit. The `Product` object takes the lock on the target directory before the later steps, so every pause after that point keeps other runs out of the directory. A few extra zeros could block it for hours. With a limit of 10000 ms, the sleeps of an install add up to at most one minute and those of an uninstall to at most 30 s, which is ample for a presentation. The message names the range and repeats the rejected text, so the user can correct it without looking anything up.

Two inputs show the difference. With `command=install stepDelay=0`, the present lines ignore the argument and sleep six times 700 ms, which is 4.2 s. The new lines call `sleep_for` with zero milliseconds, which does not block, so only the real work takes time. With `command=uninstall stepDelay=2000`, the present lines sleep 2.1 s in all, and the new lines sleep 6 s. If the argument is left out, both commands sleep exactly as long as before.

The percentages, the messages and the order of the steps stay as they are, so the installation site gets the same progress events. The comments need some care: the sums of 4.2 s and 2.1 s now hold only for the default, so they move to the constant that defines it. The comment at the top of the file should mention the new argument, since it describes how the commands report their steps.

A test should pin down that 0 and 10000 are accepted, and that `-1`, `10001`, `1s` and an empty value are refused with no progress reported and no target directory created. It should also check that a run without the argument still pauses between reports. For that check a lower bound on the elapsed time is safer than an exact figure, because `sleep_for` may sleep longer than asked. Existing tests of the commands could then pass `stepDelay=0` to run faster, but they do not have to change.

@@ -3,7 +3,8 @@
  * path: lock the target directory, download the configuration template and the package, check the
  * offered version against the installed one, then swap in the new release. uninstall locks the
  * directory and removes the release. Each step is reported before it runs; on an exception the
- * caller reports the failure.
+ * caller reports the failure. The optional argument stepDelay sets the pause after each report, in
+ * milliseconds.
  */
 #include "Operations.h"
 
@@ -13,8 +14,11 @@
 
 #include <Poco/JSONString.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,12 +26,36 @@
 // A std::string copy of productName, so that it can be joined with + when messages are built.
 const std::string product(productName);
 
-/// Reports a step, then waits a moment, so that the progress is visible although the demo's files are small.
-void step(const Reporter& reporter, int percent, const std::string& message) {
+// The pause without a stepDelay argument: the six steps of an install then sleep about 4.2 s in all
+// and the three of an uninstall about 2.1 s.
+constexpr std::chrono::milliseconds defaultStepDelay(700);
+
+// The target directory stays locked during most pauses, so a mistyped value must not hold it for hours.
+constexpr std::chrono::milliseconds maxStepDelay(10000);
+
+/// The pause after each step, from the optional argument `stepDelay` in milliseconds. Raises
+/// std::runtime_error when the value is not a whole number in the accepted range.
+std::chrono::milliseconds stepDelay(const Arguments& arguments) {
+    const auto text = arguments.find("stepDelay");
+    if (!text)
+        return defaultStepDelay;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so "1s" is refused rather than read as 1 ms.
+    if (error != std::errc() || parsed != end || value < 0 || value > maxStepDelay.count()) {
+        throw std::runtime_error("stepDelay must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(maxStepDelay.count()) + ", not \"" + *text + "\".");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+/// Reports a step, then waits for `delay`, so that the progress is visible although the demo's files are
+/// small.
+void step(const Reporter& reporter, std::chrono::milliseconds delay, int percent,
+          const std::string& message) {
     reporter.progress(percent, message);
-    // 700 ms per step, so the six steps of an install sleep about 4.2 s in all and the three of an
-    // uninstall about 2.1 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(delay);
 }
 
 void checkVersions(const std::string& action, const std::string& offered,
@@ -55,23 +83,25 @@
     const auto configTemplateUrl = arguments.get("configTemplateUrl");
     const auto installerUrl = arguments.get("installerUrl");
 
-    step(reporter, 5, "Checking the target directory");
+    const auto delay = stepDelay(arguments);
+
+    step(reporter, delay, 5, "Checking the target directory");
     // Only "install" may create the target directory; the constructor also takes the lock, so a
     // second concurrent run fails here, before anything is downloaded.
     Product target(targetDir, action == "install");
-    step(reporter, 20, "Downloading the configuration");
+    step(reporter, delay, 20, "Downloading the configuration");
     const auto configTemplate = download(configTemplateUrl);
-    step(reporter, 40, "Downloading " + product);
+    step(reporter, delay, 40, "Downloading " + product);
     const auto package = readPackage(download(installerUrl));
-    step(reporter, 60, "Checking version " + package.version);
+    step(reporter, delay, 60, "Checking version " + package.version);
     // Checked after both downloads and before anything on disk changes, so a refused upgrade
     // leaves the old release in place.
     checkVersions(action, package.version, installedVersion(targetDir));
-    step(reporter, 75, "Copying files");
+    step(reporter, delay, 75, "Copying files");
     target.replace(package.content,
                    fillTemplate(configTemplate, arguments.get("agentId"), package.version, targetDir),
                    package.version);
-    step(reporter, 95, "Cleaning up");
+    step(reporter, delay, 95, "Cleaning up");
 
     // Any action other than install or upgrade that reaches this point is repair, because perform
     // sends uninstall elsewhere.
@@ -83,10 +113,12 @@
 
 Outcome uninstall(const Arguments& arguments, const Reporter& reporter) {
     const auto targetDir = arguments.get("targetDir");
-    step(reporter, 10, "Looking for " + product);
+    const auto delay = stepDelay(arguments);
+
+    step(reporter, delay, 10, "Looking for " + product);
     Product target(targetDir, false);
-    step(reporter, 40, "Stopping " + product);
-    step(reporter, 70, "Removing files");
+    step(reporter, delay, 40, "Stopping " + product);
+    step(reporter, delay, 70, "Removing files");
     target.remove();
     // The version is empty because nothing is installed now, so the Reporter leaves the version
     // parameter out.
